Make the level normalising aid safe on awkward input. If the level is deactivated or a container is destroyed partway through, strips are left stranded beside their container, and a second request during a run picks up the wrong container. A container, strip or node with children that has a zero scale passes that zero on for good to what lies below it. A strip on the template's own root gets an object outside the level reset.

Interrupted or overlapping runs should leave strips under their containers. Flattened objects and outside parents should stay untouched. Flattened objects, and levels with no strip below the root, should be reported with a warning.

The weakness sits mainly in `NormalizeLevel`. It moves the direct children of the container to `t->parent()`, resets the container's scale and rotation, then awaits `NormalizeLine` for each strip, and only afterwards moves the children back. `NormalizeLine` ends in `co_await NextFrame{}`, so a container with several strips stays empty for several frames while its strips hang beside it.

Nothing guarantees that the routine reaches its last line. Deactivating an object stops every routine run by the components of its subtree, so switching the template off midway means the children are never moved back. If the container itself is destroyed during the wait, the final `if (t)` skips the return move, and the strips survive as orphans under the container's parent.

A second request during a run fails more quietly. `GetLevels` takes the parent of each strip as a container. While strips are parked, that parent is the object above the real container, often the template's root. The second run then resets the scale and rotation of that object, which nobody asked for. The same happens on a fresh request after an interrupted run.

Take a template root at scale 1 with one container at scale (2, 2, 2) holding three strips directly. Today the first step parks all three under the root, sets the container to 1, normalises strip one and waits. If the run stops there, the container is empty at scale 1 and three strips lie beside it. The next request finds the root as their parent and normalises the root.

The parking across frames is not needed. Once the container has unit scale and no rotation, a strip below it sees the same scale as a strip beside it, because the container contributes only an offset. So I can move the children out, reset the container and move them back in one go, and normalise the strips in their proper place afterwards. In the example, a stop after the first step leaves all three strips under the container: the first is normalised, and the other two carry 2 in their own scale. A later request simply finishes the work.

I considered a flag that refuses a second run. It would need state in the class, it would have to be cleared when a routine is stopped from outside, and it would do nothing for the stranded strips. Putting the park, reset and return into an ordinary function, `ResetContainer`, is stronger, because an ordinary function cannot suspend. No later change to the strip loop can put a wait between parking and returning without moving that code out again.

Two overlapping runs are then harmless. `NormalizeLine` returns the children of a strip before it waits, so both runs always find complete containers. The second reset of a container finds unit scale already and changes nothing, and the same goes for a strip that the other run has finished. The cost is some repeated work, which is acceptable in an editing aid.

One detail needs care. The strip search below a container includes the container itself, so a container that is also a strip appears in its own list. Today its children are parked at that moment, so its turn does nothing useful. With the children back in place, the turn would reach into them, so I leave the container out of its own list. Its own turn as a strip belongs to the container above it.

The second problem is a zero scale. Suppose a container has scale (1, 0, 1) and a strip below it has scale 1. Keeping the world pose while moving the strip out gives it a y scale of 0, and the container then goes to 1. Next the strip is set to 1 and its `LineBase` children take over the 0. The level looks as flat as before, but correcting the container no longer helps, because the zero now sits in each part.

With the check in place, that container is left exactly as it was, and a warning gives its path and its world scale, (1, 0, 1) under an unscaled parent. I refuse instead of substituting a 1, because the right size is unknown and a guess would make something appear that the author had flattened. I test `lossyScale` and not only the local scale, since a zero further up does the same damage. How `SetParent` divides by a zero parent scale would still have to be checked, but refusing early means these paths do not depend on it.

The same test belongs at each level of the descent, because a healthy container can hold a flat strip, and a healthy strip can hold a flat node. A refused strip keeps its parts as they are while the other strips continue. In `ReScale` the test applies only to nodes with children, since only those have something to hand down. Leaves keep their present rule: an untagged leaf at (3, 0, 1) still becomes (3, 1, 1), which is the documented cut to the x scale.

The third problem is in `GetLevels`. `GetComponentsInChildren` starts at the object itself, so a strip component on the template's root is found too, and its parent lies outside the level. If there is such a parent, today it becomes a container and loses its scale and rotation. Skipping the strip whose object is the level's own object closes that. A strip directly below the root still yields the root as its container, because that parent is part of the level.

That skip can leave nothing to do, for example when the only strip sits on the root. The run would then end in silence, which looks the same as success, so `NormalizeRoutine` warns when it has no container. The same warning covers a template without any strip. For a sound template that runs to the end, the final poses and the order of the children should be the same as today, apart from rounding, because both ways move the children out and back as one group.

Tests should pin down the interruption first: start a run on a container with several strips, deactivate the template after one frame, and expect every strip still under its container. Then two requests in the same frame should give the same scales as one, with the template's root untouched. A container at (1, 0, 1) should keep its scale and its strips' scales and leave one warning. A level with a strip on its root, placed under a scaled parent, should leave that parent's scale alone.

@@ -349,6 +349,9 @@
 std::vector<Transform*> MainLevel::GetLevels() const {
     std::vector<Transform*> parents;
     for (Line* line : gameObject()->GetComponentsInChildren<Line>(true)) {
+        // The search starts at the root itself. The parent of a strip found there lies outside this
+        // level and must not be normalised with it.
+        if (line->gameObject() == gameObject()) continue;
         Transform* parent = line->transform()->parent();
         if (parent && std::find(parents.begin(), parents.end(), parent) == parents.end())
             parents.push_back(parent);
@@ -365,6 +368,12 @@
     // disappear.
     std::vector<Ref<Transform>> containers;
     for (Transform* t : GetLevels()) containers.emplace_back(t);
+    if (containers.empty()) {
+        Log::Warning(Log::Format("{0}: no strip below the root to normalise", gameObject()->name));
+        co_return;
+    }
+    // The run may be stopped at any frame, and another one may overlap it: whenever a frame ends,
+    // every strip is below its own container, so GetLevels finds the same containers again.
     for (auto& container : containers)
         if (container) co_await NormalizeLevel(container);
 }
@@ -384,48 +393,75 @@
         if (child) child->SetParent(newParent, true);
 }
 
-}  // namespace
-
-Routine MainLevel::NormalizeLevel(Ref<Transform> t) {
-    if (!t) co_return;
-    // Collected before the children are moved out, since the search below the container would find
-    // nothing afterwards.
-    std::vector<Ref<Transform>> strips;
-    for (Line* line : t->gameObject()->GetComponentsInChildren<Line>(true))
-        strips.emplace_back(line->transform());
-    std::vector<Ref<Transform>> children = DirectChildren(t.get());
-    // With the children parked beside it, the container can be reset without disturbing them.
-    // Moving them back afterwards turns its old scale and rotation into part of their own local
-    // values.
+// Tells whether `t` has lost its size along an axis, through its own scale or through one above it,
+// and names it in the log if so. Such an object cannot be normalised: keeping the world poses below
+// it would write the zero into the scale of its children, where correcting `t` no longer helps.
+// With `t` at (1, 0, 1), each child would end up with 0 as its own y scale.
+bool RefuseFlattened(const Transform& t) {
+    const Vector3 scale = t.lossyScale();
+    if (scale.x != 0 && scale.y != 0 && scale.z != 0) return false;
+    Log::Warning(Log::Format("{0} is not normalised: its world scale is ({1}, {2}, {3})", t.Path(),
+                             scale.x, scale.y, scale.z));
+    return true;
+}
+
+// Gives `t` unit scale and no rotation while everything below it keeps its world pose. The children
+// wait beside `t` during the reset; coming back turns its old scale and rotation into part of their
+// own local values. This is a plain function and not a routine on purpose: it cannot be stopped
+// between the two moves, which would leave the children beside `t` for good.
+void ResetContainer(Transform* t) {
+    const std::vector<Ref<Transform>> children = DirectChildren(t);
     MoveAll(children, t->parent());
     t->SetLocalScale(Vector3(1));
     t->SetLocalRotation(Quaternion(1, 0, 0, 0));
+    MoveAll(children, t);
+}
+
+}  // namespace
+
+Routine MainLevel::NormalizeLevel(Ref<Transform> t) {
+    if (!t || RefuseFlattened(*t)) co_return;
+    // The strips are back below the container before the first wait. With unit scale and no
+    // rotation it adds only an offset, so they can be normalised in place.
+    ResetContainer(t.get());
+    // Kept as Refs because one strip is handled per frame, and a strip may disappear, alone or
+    // together with the container, before its turn comes.
+    std::vector<Ref<Transform>> strips;
+    for (Line* line : t->gameObject()->GetComponentsInChildren<Line>(true)) {
+        // The search starts at the container. One that is a strip itself is normalised as a strip
+        // by the container above it, not here.
+        if (line->transform() != t.get()) strips.emplace_back(line->transform());
+    }
     for (auto& strip : strips)
         if (strip) co_await NormalizeLine(strip);
-    if (t) MoveAll(children, t.get());
 }
 
 Routine MainLevel::NormalizeLine(Ref<Transform> t) {
-    if (!t) co_return;
+    // A flattened strip keeps its parts as they are; the other strips go on without it.
+    if (!t || RefuseFlattened(*t)) co_return;
     std::vector<Ref<Transform>> children = DirectChildren(t.get());
     for (auto& child : children) {
         if (!child) continue;
         child->SetParent(t->parent(), true);
         // Children with a LineBase keep the scale they get from the move; the others have theirs
-        // pushed down to their leaves.
+        // pushed down to their leaves, as far as no flattened node stands in the way.
         if (!child->gameObject()->GetComponent<LineBase>()) ReScale(child.get());
     }
     t->SetLocalScale(Vector3(1));
     MoveAll(children, t.get());
-    // Spreads the work out to one strip per frame.
+    // Spreads the work out to one strip per frame. The wait comes last, when the children are back
+    // below the strip, so a run that is stopped here leaves nothing out of its place.
     co_await NextFrame{};
 }
 
 // Works from the top down: a node hands its scale to its children, becomes 1, and the children are
 // then treated the same way. Without rotation, a node of scale 3 with a leaf of scale 2 makes the
-// leaf 6 on each axis, which is then cut to (6, 1, 1).
+// leaf 6 on each axis, which is then cut to (6, 1, 1). A node with children that is flattened along
+// an axis is left as it is, together with everything below it.
 void MainLevel::ReScale(Transform* t) {
     if (!t) return;
+    // Leaves are not tested: they have no children that could take over a zero.
+    if (t->childCount() > 0 && RefuseFlattened(*t)) return;
     if (t->childCount() == 0) {
         // Leaves with this tag keep their full scale on all three axes.
         if (t->gameObject()->CompareTag("PivotCollider")) return;
